The text that says why the asset database daemon could not start is only tidy when it is plain ASCII. A long reason can be cut in the middle of a multi-byte character, bytes that are not valid UTF-8 go straight to the log and the console, and so do the control characters U+0080 to U+009F. The system's error for a failed launch is not cleaned at all. Every recorded failure text should be valid UTF-8 on one line, with "?" for whatever cannot be shown. Plain ASCII reasons from a daemon must read exactly as they do today.

The failure text is what a user gets to see when the daemon does not come up, and it is built from bytes that this process does not control. `LastLine` picks the last line the daemon wrote, strips the `VADDaemon: ` prefix, cuts the rest to `kMaxReason` and then replaces control bytes with a question mark. All of this works byte by byte, which is right for ASCII and wrong for anything else. Reasons probably often carry paths, and paths are where non-ASCII text turns up.

The first problem is the cut. `line.substr(0, kMaxReason)` counts bytes, so a character of two, three or four bytes that straddles byte 512 is split. The text then holds the first part of a character followed by "...", which is not valid UTF-8. The comment above it speaks of 512 characters, which is only true for ASCII.

The second problem is the filter. It replaces bytes below 0x20 and the byte 0x7F, and lets every byte from 0x80 upwards through. That is necessary for accented letters, but it also passes Latin-1 bytes, stray continuation bytes and truncated characters. The control characters U+0080 to U+009F get through as well, because in UTF-8 they are 0xC2 followed by a byte below 0xA0. The comment claims that only printable text reaches the console, and this is not what the condition checks.

The third problem is in `Launch`. When the process cannot be started, the text is the fixed sentence followed by `r.error`, with no cleaning whatever. That error probably names the executable, and a file name on this platform may hold any byte but a slash and a zero. A newline in it would spread the failure over two log lines. The same sentence is also spelled out twice, once there and once in `VADDaemonStartFailure`, which is how the two paths came to treat their text differently.

Two concrete inputs show the difference. Take exit code 2 and a line made of the prefix, 511 letters x and one é, which is the bytes 0xC3 0xA9. After the prefix is gone the line has 513 bytes, so the present code keeps 511 letters and a lone 0xC3 and adds "...". The new code reaches position 511, finds a character of two bytes that would end at 513, and stops there, so the reason is 511 letters and "...".

The second input is `VADDaemon: caf\xE9 busy`, where the accent is a single Latin-1 byte. Today 0xE9 passes the filter and the message contains an invalid byte. With the new code, 0xE9 announces a character of three bytes, but the next byte is a space, so no well-formed character starts there. That one byte becomes a question mark and the reason reads `caf? busy`.

I could patch the existing lines by stepping back from byte 512 over continuation bytes and leaving the filter loop alone. That mends the cut but not the invalid bytes, and a backwards step gives odd results when the text is not UTF-8 in the first place. A forward walk that takes one character at a time answers both questions in the same place: whether the character is showable, and whether it still fits. So `PrintableText` does the cut and the replacement together, and `LastLine` goes back to only choosing a line.

`CharacterLength` has to be strict for the result to be valid UTF-8. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF. It returns 0 when the text ends before the character does, which happens when a daemon is killed in the middle of a write. I do not use the C library's multibyte functions, because their answer depends on the locale of the process.

A malformed byte costs one question mark and the walk goes on with the very next byte. This keeps a good character that follows a bad lead byte, which skipping the announced length would swallow. The limit is measured in bytes of the input, not of the output, so an ASCII line is cut at exactly the same place as now. Control characters below 0x20 and 0x7F still give one question mark each, so `a\tb\x1b[2J` still reads `a?b?[2J`, and a run of 100000 letters x still gives 512 of them and "...".

The launch error needs the cleaning but not the limit. A system error tends to put the cause at its end, after the path, and cutting at 512 bytes could remove precisely the useful part when the path is long. `PrintableText` therefore takes the limit as an argument, and `Launch` passes the error's own size, which can never be exceeded. Both paths go through `StartFailureText`, so the sentence is written once and neither of them can skip the cleaning again.

`ReadFrom` has a cut of its own. It keeps the newest 4096 bytes, and when the last line is longer than that, the kept text begins wherever the count falls, possibly inside a character. With the new filter the reason would then open with up to three question marks that stand for nothing the daemon said. `KeepNewest` moves the cut forward over at most three continuation bytes. The bound matters, because text that is not UTF-8 may be a long run of such bytes and must not be eaten away. Characters split between two reads of `buf` need no care, since the pieces are joined in `said` before anybody interprets them.

Working on `std::string_view` in `LastLine` lets it choose the line without copying it. The returned view points into the caller's `said`, and `VADDaemonStartFailure` copies it into `reason` at once, so nothing outlives its source. A line that holds only the prefix still becomes empty, and the fallback to the signal or the exit code applies as before. The fallback texts are short ASCII and pass through unchanged.

Nothing changes in what counts as a failure: exit code 0 and `kVADDaemonExitLocked` still return an empty text before any of this runs. `VADConnection` hands the recorded text on through `DaemonStartFailure`, so its callers see the cleaned wording without any change of their own. The differences they can notice are limited to text with bytes of 0x80 and above, and to control characters in a launch error.

Tests should pin the boundary from both sides: a two-byte character that ends exactly at byte 512 stays whole, and one that starts at the last allowed byte is left out. They should also cover a Latin-1 byte, a character truncated at the end of the text, the bytes 0xC2 0x85, an encoded surrogate, and a valid four-byte character that must survive. For `Launch`, a missing executable with a newline in its name should give a failure without a newline. A daemon that writes one line of several thousand two-byte characters, offset by a single letter, should give a reason that does not begin with a question mark.

@@ -4,7 +4,8 @@
  * entry without waiting, drains its pipe, and turns an exit seen while the daemon is still heard
  * into a failure text taken from its last line of output. StopListening closes the pipes so that
  * later exits count as no failure. Only the first failure since ClearFailure is kept and logged; a
- * launch that cannot start at all is recorded the same way.
+ * launch that cannot start at all is recorded the same way. Every failure text is one line of valid
+ * UTF-8: control characters and malformed bytes in what the daemon or the system said become '?'.
  */
 #include "assetdb/VADDaemonLaunch.h"
 
@@ -16,14 +17,102 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace {
 
 // A daemon says one line; a flood is cut to its end.
 constexpr size_t kMaxSaid = 4096;
 constexpr size_t kMaxReason = 512;
-
-std::string LastLine(const std::string& said)
+// The most bytes one UTF-8 character takes.
+constexpr size_t kMaxCharacter = 4;
+
+unsigned char ByteAt(std::string_view text, size_t pos)
+{
+    return static_cast<unsigned char>(text[pos]);
+}
+
+// True for a byte that continues a UTF-8 character and never starts one.
+bool IsContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at `pos`, or 0 when no whole, well-formed
+// character starts there.
+size_t CharacterLength(std::string_view text, size_t pos)
+{
+    const unsigned char lead = ByteAt(text, pos);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - pos) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+    if (lead == 0xED) high = 0x9F;  // above: a surrogate
+    if (lead == 0xF0) low = 0x90;   // below: an overlong form
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (!IsContinuation(ByteAt(text, pos + i))) return 0;
+    return length;
+}
+
+// True when the well-formed character of `length` bytes at `pos` is a control character: below U+0020,
+// or U+007F to U+009F.
+bool IsControl(std::string_view text, size_t pos, size_t length)
+{
+    const unsigned char lead = ByteAt(text, pos);
+    if (length == 1) return lead < 0x20 || lead == 0x7F;
+    return lead == 0xC2 && ByteAt(text, pos + 1) < 0xA0;
+}
+
+// `text` with a '?' for each control character and each malformed byte. Text longer than `limit` bytes
+// ends after the last character that fits whole and gets "..." added.
+std::string PrintableText(std::string_view text, size_t limit)
+{
+    std::string out;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const size_t length = CharacterLength(text, pos);
+        const size_t step = length == 0 ? 1 : length;
+        if (pos + step > limit)
+        {
+            out += "...";
+            break;
+        }
+        if (length == 0 || IsControl(text, pos, length))
+            out += '?';
+        else
+            out.append(text.substr(pos, length));
+        pos += step;
+    }
+    return out;
+}
+
+// The text the tool shows for a daemon that did not start, with at most `limit` bytes of the reason.
+std::string StartFailureText(std::string_view reason, size_t limit)
+{
+    return "The asset database daemon could not start: " + PrintableText(reason, limit);
+}
+
+// Cuts `said` to its newest kMaxSaid bytes, or up to three fewer so as not to begin inside a character.
+void KeepNewest(std::string& said)
+{
+    if (said.size() <= kMaxSaid) return;
+    size_t begin = said.size() - kMaxSaid;
+    // Bounded, because text that is not UTF-8 may hold any number of such bytes in a row.
+    const size_t latest = begin + kMaxCharacter - 1;
+    while (begin < latest && IsContinuation(ByteAt(said, begin))) ++begin;
+    said.erase(0, begin);
+}
+
+// The last line of `said` as it was written, without the daemon's prefix. It points into `said`.
+std::string_view LastLine(std::string_view said)
 {
     // Only trailing CR and LF are trimmed. For example, "x\nVADDaemon: port busy\n\n" yields "port
     // busy". Text made only of newlines gives an empty line, and the caller then falls back to the
@@ -32,14 +121,9 @@
     if (end == std::string::npos) return {};
     const size_t newline = said.rfind('\n', end);
     const size_t begin = newline == std::string::npos ? 0 : newline + 1;
-    std::string line = said.substr(begin, end + 1 - begin);
-    const std::string prefix = "VADDaemon: ";
-    if (line.compare(0, prefix.size(), prefix) == 0) line.erase(0, prefix.size());
-    // A line longer than 512 characters keeps its first 512 and gets "..." added.
-    if (line.size() > kMaxReason) line = line.substr(0, kMaxReason) + "...";
-    // Only printable text reaches the console.
-    for (char& c : line)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    std::string_view line = said.substr(begin, end + 1 - begin);
+    constexpr std::string_view prefix = "VADDaemon: ";
+    if (line.substr(0, prefix.size()) == prefix) line.remove_prefix(prefix.size());
     return line;
 }
 
@@ -49,13 +133,14 @@
 {
     // An empty result means no failure, and RecordLocked ignores it.
     if (exitCode == 0 || exitCode == kVADDaemonExitLocked) return {};
-    std::string reason = LastLine(said);
+    std::string reason{LastLine(said)};
     // For example, exit code 137 gives "it was ended by signal 9", while exit code 128 itself
     // still reads as an exit code.
     if (reason.empty())
         reason = exitCode > 128 ? "it was ended by signal " + std::to_string(exitCode - 128)
                                 : "it ended with exit code " + std::to_string(exitCode);
-    return "The asset database daemon could not start: " + reason;
+    // A daemon may say anything at any length, so its reason is cut to 512 bytes.
+    return StartFailureText(reason, kMaxReason);
 }
 
 VADLaunchedDaemons::~VADLaunchedDaemons()
@@ -90,7 +175,8 @@
     if (!r)
     {
         if (fds[0] >= 0) close(fds[0]);
-        RecordLocked("The asset database daemon could not start: " + r.error);
+        // Not cut: the cause may stand at the end, after a long path.
+        RecordLocked(StartFailureText(r.error, r.error.size()));
         return;
     }
     launched_.push_back(Launched{r.pid, fds[0], {}});
@@ -117,8 +203,8 @@
         }
         d.said.append(buf, static_cast<size_t>(n));
         // Only the newest 4096 bytes are kept, so the last line survives. For example, 5000 bytes
-        // drop their first 904.
-        if (d.said.size() > kMaxSaid) d.said.erase(0, d.said.size() - kMaxSaid);
+        // drop their first 904, and up to three more when byte 904 is inside a character.
+        KeepNewest(d.said);
     }
 }
 
